The two end-to-end tests of object recognition in tests/e2e/objects_test.cpp read the event rows only until the first match, so nothing confirms what the database holds once the server has stopped. An event could lose its person label or zone, or a later look at an event's picture could raise a label, and both tests would still pass. Check the stored events after the stop in both tests. When the wait for an event times out, the message should also list every stored event of the camera, not just the last one read, because that one row rarely explains the failure.

Both tests wait for an event with nearly the same block of code. It opens the database, selects the rows of camera yard in id order, copies each row into local variables with `std::tie`, and returns true at the first row that fits. The walking-marker test wants a row whose label is person. The other test wants a row whose data contains the text "seen". Each wait lasts at most 180 seconds.

The first weakness is when the tests look. The rows are read while the server runs, and the first match ends the reading. Whatever the server writes later, including during its shutdown, goes unchecked, because `server.stop()` and `rig.server.stop()` are the last statements of their tests. For a feature whose result is a stored label and zone, the final row matters at least as much as the one seen in passing.

This matters most in the second test, whose name says that the picture never raises the label. The present code checks `label` for one event, as it was at one moment. Suppose event 1 is stored with label motion and has been looked at when the poll runs, and event 2 arrives later and is wrongly given the label person. Today the loop returns at event 1, `EXPECT_EQ(label, "motion")` holds, and the test passes. With the rows read again after the stop, event 2 fails the check that no label is person, and the message shows its whole row.

The second weakness is the failure message. The `std::tie` assignment overwrites the same variables for each row, so after a timeout they hold only the last row read. With events 3 and 4 both labelled motion, the first test prints the kind, label and data of event 4 and says nothing of event 3, nor even that there were two. If no row was ever read, the message has only blanks between "last:" and the log, and an unreadable database looks the same as a camera without events.

Both weaknesses call for the same thing: one way to read all of the camera's events, usable while the server runs and after it has stopped. I put it in `YardRig`, which already owns the server, its data folder and the log text. A small `EventRow` holds the five columns that the first test selects. The second test needs only two of them, but the other three cost nothing and make its failure text more useful.

I considered adding a third query at the end of each test and leaving the polling blocks alone. That would be a smaller change, but it would leave four copies of the same open, query and error handling, and the timeout message would still need a way to list the rows. With `events()` in the rig, the wait, the final checks and the failure text all read the same columns in the same order.

`events()` returns an optional vector, so that a failed read stays distinct from an empty table. During the wait the two are treated alike: the poll finds no match and tries again, as the present code does when `OpenDB` or the query fails. After the stop they differ, because a database that cannot be read then is a failure in itself. Both tests therefore assert that the optional has a value before they look at any row.

`waitForEvent` takes the condition as a function and keeps the 180 second limit. It returns a copy of the first row that satisfies the condition, in id order, so each test picks the same event as before. The tests unpack that row into the names `id`, `kind`, `label`, `zones` and `data`, so the assertions that follow need no rewriting. That includes the wait for the open event, whose condition probably refers to `id` inside a lambda. Capturing a structured binding by reference is valid from C++20, and the headers this test includes already use concepts and constraints.

After the stop, the first test looks up the chosen event by its id rather than by its label. Searching for any row labelled person would hide the fault I want to catch: if that event went back to motion while another one was person, such a search would still succeed. For the row that it finds, the test requires the label person, the zone walk and the absence of sky.

I also had to consider whether these final checks can fail on a correct server. The first test sees the label person in the row, and the preceding wait for the open event probably sees the same label and the walk zone in the server's own state. Whichever of the two the shutdown writes from, the label and the zone should survive. The sky zone should stay absent as well, because the camera is set up so that nothing moves there. I leave the recogniser's details out of the final check: that the label and zone last is what this feature promises, and the details are already examined while the server runs.

The second test makes its final check over every stored event. No label may be person, and each event that has been looked at must still be labelled motion. I keep both conditions because they catch different mistakes: the first covers an event whose data never shows a look, and the second covers a label raised to something other than person. A check that the list is not empty stops the loop from passing without having compared anything.

The timeout message comes from one helper, `evidence()`. It lists every event as a line with its id, kind, label, zones and data, says so when the database cannot be read, and then adds the server's log. For the example with events 3 and 4, the message now has a line for each. The helper runs only when an assertion fails, since the streamed text of a passing assertion is not evaluated. The `logTail` lambda in the first test then has no use, because the rig's own method serves the helper and the final assertions.

The extra cost in a passing run is one opening of the database and one query per test, after the server has ended. That is negligible beside a real server process and a wait for motion. It also avoids a race, because nothing writes to the file any more and the rows read are the final ones. No new camera, clip or settings are needed.

What these tests should then pin down is simple to state. A person found in the clip stays in the event's row, with its zone, after the server has gone. A look at the picture leaves the label as motion for the whole run, not just for the first event that the poll happens to meet. The existing assertions on `seen`, the kind and the number of frames remain as they are.

@@ -4,8 +4,12 @@
 // animation has the recogniser program look at the clip: the event gets what was seen, the label
 // person and the zone the marker walks in, in its row and while it is open. With cropped animations
 // off, the recogniser looks at the event's picture instead, which never raises the label.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
 
 namespace wv::e2e {
 namespace {
+
+// One row of the events table.
+struct EventRow {
+  int64_t id = 0;
+  std::string kind, label, zones, data;
+
+  bool lookedAt() const { return data.find("\"seen\"") != std::string::npos; }
+  std::string text() const { return std::to_string(id) + " " + kind + " " + label + " " + zones + " " + data; }
+};
 
 // The real binary with one camera, yard, whose stream is a red marker walking over grey, and the
 // recogniser program; settingsPatch is laid over the settings first.
@@ -58,6 +71,41 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The camera's events in the order of their ids; nothing when the database cannot be read.
+  std::optional<std::vector<EventRow>> events() {
+    auto db = OpenDB(server.dataDir());
+    if (!db) return std::nullopt;
+    auto rows = (*db)->query<int64_t, std::string, std::string, std::string, std::string>(
+        "SELECT id, kind, label, zones, data FROM events WHERE camera='yard' ORDER BY id");
+    if (!rows) return std::nullopt;
+    std::vector<EventRow> out;
+    for (auto& [id, kind, label, zones, data] : *rows) out.push_back({id, kind, label, zones, data});
+    return out;
+  }
+
+  // The first event that `wanted` accepts, waited for; nothing when three minutes bring none.
+  std::optional<EventRow> waitForEvent(const std::function<bool(const EventRow&)>& wanted) {
+    std::optional<EventRow> found;
+    eventually([&] {
+      for (const EventRow& e : events().value_or(std::vector<EventRow>{})) {
+        if (!wanted(e)) continue;
+        found = e;
+        return true;
+      }
+      return false;
+    }, 180s);
+    return found;
+  }
+
+  // What a failed wait shows: every stored event of the camera, then the server's log.
+  std::string evidence() {
+    const auto stored = events();
+    std::string out = stored ? "events:\n" : "the database cannot be read\n";
+    if (stored)
+      for (const EventRow& e : *stored) out += e.text() + "\n";
+    return out + logTail();
+  }
+
   std::string logTail() {
     std::string out;
     for (const std::string& l : server.log()) out += l + "\n";
@@ -70,25 +118,10 @@
   ASSERT_TRUE(rig.start("{}"));
   Server& server = rig.server;
   const std::string& token = rig.token;
-  auto logTail = [&] { return rig.logTail(); };
 
-  int64_t id = 0;
-  std::string kind, label, zones, data;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto db = OpenDB(server.dataDir());
-        if (!db) return false;
-        auto rows = (*db)->query<int64_t, std::string, std::string, std::string, std::string>(
-            "SELECT id, kind, label, zones, data FROM events WHERE camera='yard' ORDER BY id");
-        if (!rows) return false;
-        for (auto& row : *rows) {
-          std::tie(id, kind, label, zones, data) = row;
-          if (label == "person") return true;
-        }
-        return false;
-      },
-      180s))
-      << "no event named person; last: " << kind << " " << label << " " << data << "\n" << logTail();
+  const auto event = rig.waitForEvent([](const EventRow& e) { return e.label == "person"; });
+  ASSERT_TRUE(event.has_value()) << "no event named person; " << rig.evidence();
+  const auto& [id, kind, label, zones, data] = *event;
   EXPECT_EQ(kind, "object") << "raised from motion";
   const Json seen = Json::parse(data)["seen"];
   EXPECT_EQ(seen["by"], "local") << data;
@@ -121,27 +154,24 @@
     return false;
   }, 30s)) << "the open event: " << open;
   server.stop();
+
+  // With the server gone, the event's row still says who walked and where.
+  const auto stored = rig.events();
+  ASSERT_TRUE(stored.has_value()) << rig.logTail();
+  const auto kept = std::find_if(stored->begin(), stored->end(),
+                                 [&](const EventRow& e) { return e.id == event->id; });
+  ASSERT_TRUE(kept != stored->end()) << rig.evidence();
+  EXPECT_EQ(kept->label, "person") << kept->text();
+  EXPECT_NE(kept->zones.find("walk"), std::string::npos) << kept->text();
+  EXPECT_EQ(kept->zones.find("sky"), std::string::npos) << kept->text();
 }
 
 TEST(ObjectsE2E, WithoutCroppedAnimationsTheEventPictureIsLookedAtAndNeverRaisesTheLabel) {
   YardRig rig;
   ASSERT_TRUE(rig.start(R"({"performance":{"gifCrop":"off"}})"));
-  std::string label, data;
-  ASSERT_TRUE(eventually(
-      [&] {
-        auto db = OpenDB(rig.server.dataDir());
-        if (!db) return false;
-        auto rows = (*db)->query<std::string, std::string>(
-            "SELECT label, data FROM events WHERE camera='yard' ORDER BY id");
-        if (!rows) return false;
-        for (auto& row : *rows) {
-          std::tie(label, data) = row;
-          if (data.find("\"seen\"") != std::string::npos) return true;
-        }
-        return false;
-      },
-      180s))
-      << "no event was looked at; last: " << label << " " << data << "\n" << rig.logTail();
+  const auto event = rig.waitForEvent([](const EventRow& e) { return e.lookedAt(); });
+  ASSERT_TRUE(event.has_value()) << "no event was looked at; " << rig.evidence();
+  const auto& [id, kind, label, zones, data] = *event;
   // One look at the event's picture, which never raises the motion event's label. The stand-in
   // engine's pictures are its colour bars, not the clip, so what is seen here is not asserted: the
   // naming rules of this road are tested with the recogniser's own tests.
@@ -150,6 +180,17 @@
   EXPECT_EQ(seen["frames"].integer(), 1) << data;
   EXPECT_EQ(label, "motion") << data;
   rig.server.stop();
+
+  // Nor has any other look raised a label by the time the server is gone.
+  const auto stored = rig.events();
+  ASSERT_TRUE(stored.has_value()) << rig.logTail();
+  ASSERT_FALSE(stored->empty()) << rig.logTail();
+  for (const EventRow& e : *stored) {
+    EXPECT_NE(e.label, "person") << e.text();
+    if (e.lookedAt()) {
+      EXPECT_EQ(e.label, "motion") << e.text();
+    }
+  }
 }
 
 }  // namespace
